CopyModeTest checks the permissions of a repaired copy only for the copy that the build makes by itself. With the Linux build that is normally a file without a name, so the modes go unchecked where the file system has no such files and the copy is made under a temporary name. A private data file must not get a more open copy there either. Please check every mode and umask pair both ways. Each run should also show that the finished copy holds the whole records and that no stray file is left. The existing test names should stay as they are.

CopyModeTest sets the mode of ZEDEV.DAT, runs the tool under a chosen umask and compares the permissions of ZEDEV.NEW with the data file's bits masked by 0666 and by the inverted umask. The run is given only a directory and a setUpChild function. The unnamedFilesRefused member of ToolRun therefore keeps its default, false, and the tool is free to make its copy as a file without a name wherever the file system allows that.

The CopyKind enum in this file already names two ways to make the copy: as a file without a name, which its comment calls the usual case, and under a temporary name on file systems that have no unnamed files. The mode of a new file is settled when the file is created, and the two ways probably create it through different calls. A correct mode for one therefore says little about the other. The mode test draws no such distinction today, so a mistake in the named path could give a private data file a readable copy without failing any of these rows.

The need is a second dimension, not more pairs of mode and umask. I make the parameter a std::tuple of ModeCase and CopyKind, and let ::testing::Combine cross the eight existing pairs with both kinds, which gives sixteen runs. Adding a CopyKind member to ModeCase would mean writing each pair twice, and a pair added later could easily get only one of its two rows. A loop inside the test body would reuse one directory for two runs, so the second run would start from the first run's copy instead of the old one.

Take the pair 0600 with umask 022. The present row expects 0600 for whatever copy the build makes by default. With the change the same pair runs twice, and the second run sets unnamedFilesRefused, so the temporary name has to be used and 0600 is expected there too. The pair 0755 with umask 022 is useful in the same way: 0755 masked by 0666 is 0644, and the umask takes nothing more away, so execute bits that leak through on the named path would show.

The mode alone is a thin check for a run that goes through a temporary name. I also compare the contents of ZEDEV.NEW with copyOfData and the directory listing with the two expected names. The first shows that the permissions belong to the finished copy and not to the old one left in place. The second shows that the temporary name is gone after a successful run. Every mode in the table gives the owner read permission and none of the umasks removes it, so reading the copy back works without root as well.

I expect the named rows to pass with the tool as it stands. The portable build has no files without a name, and this test is skipped only on Windows, so the same expectation already applies to a copy made under a temporary name there. In that build both kinds do the same thing. I accept that repetition, because skipping the Unnamed rows there would drop checks that run today. The Windows skip stays ahead of everything else and covers the new rows too.

CopyKind is declared after the mode test today, so its declaration has to move above CopyModeTest together with its comment. InterruptCase, which also uses it, still follows the declaration. The file also needs the tuple header.

The name generator needs some care. It is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that stand outside parentheses, even inside a lambda body. A structured binding there would be cut in two, so I use std::get in the generator and keep the structured binding for the test body, where it is safe. The default kind gets no suffix, so Data0600Umask022 keeps its name and any filter that selects it still works, while the new run is called Data0600Umask022Named.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pseudo_terminal.h"
@@ -266,41 +267,51 @@
     mode_t umask;
 };
 
-class CopyModeTest : public OldCopyTest, public ::testing::WithParamInterface<ModeCase> {};
+// Where the copy is made: as a file without a name, the usual case, or
+// under a temporary name, on file systems that have no unnamed files.
+enum class CopyKind { Unnamed, Named };
+
+class CopyModeTest : public OldCopyTest,
+                     public ::testing::WithParamInterface<std::tuple<ModeCase, CopyKind>> {};
 
 // As cp makes a new file: the data file's read and write bits, less the
-// umask, so a private data file never gets a copy that others may read.
+// umask, so a private data file never gets a copy that others may read,
+// whichever way the copy is made. (The portable build has only the named way.)
 TEST_P(CopyModeTest, CopyIsNeverMoreOpenThanTheDataFile) {
     SKIP_ON_WINDOWS("wine creates files through its server, under the server's umask");
-    const ModeCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     fs::permissions(directory.path() / "ZEDEV.DAT", c.data);
     const mode_t umask = c.umask;
-    const ToolResult result = runBuiltTool({.directory = directory.path(), .setUpChild = [umask] {
-                                                ::umask(umask);
-                                                return true;
-                                            }});
+    const ToolResult result = runBuiltTool({.directory = directory.path(),
+                                            .setUpChild =
+                                                [umask] {
+                                                    ::umask(umask);
+                                                    return true;
+                                                },
+                                            .unnamedFilesRefused = kind == CopyKind::Named});
     EXPECT_EQ(result.exitStatus, 1);
     const auto expected = static_cast<fs::perms>(static_cast<mode_t>(c.data) & 0666 & ~umask);
     EXPECT_EQ(fs::status(directory.path() / "ZEDEV.NEW").permissions(), expected);
+    EXPECT_EQ(readFile(directory.path() / "ZEDEV.NEW"), copyOfData);
+    EXPECT_EQ(listTree(directory.path()), (std::set<std::string>{"ZEDEV.DAT", "ZEDEV.NEW"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CopyModeTest,
-    ::testing::Values(ModeCase{fs::perms(0644), 022}, ModeCase{fs::perms(0644), 027},
-                      ModeCase{fs::perms(0600), 022}, ModeCase{fs::perms(0600), 0},
-                      ModeCase{fs::perms(0640), 002}, ModeCase{fs::perms(0755), 022},
-                      ModeCase{fs::perms(0666), 0}, ModeCase{fs::perms(0400), 022}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(ModeCase{fs::perms(0644), 022}, ModeCase{fs::perms(0644), 027},
+                          ModeCase{fs::perms(0600), 022}, ModeCase{fs::perms(0600), 0},
+                          ModeCase{fs::perms(0640), 002}, ModeCase{fs::perms(0755), 022},
+                          ModeCase{fs::perms(0666), 0}, ModeCase{fs::perms(0400), 022}),
+        ::testing::Values(CopyKind::Unnamed, CopyKind::Named)),
+    [](const ::testing::TestParamInfo<std::tuple<ModeCase, CopyKind>>& info) {
+        const ModeCase& mode = std::get<ModeCase>(info.param);
         char name[32];
-        std::snprintf(name, sizeof name, "Data%04oUmask%03o",
-                      static_cast<unsigned>(info.param.data),
-                      static_cast<unsigned>(info.param.umask));
-        return std::string(name);
+        std::snprintf(name, sizeof name, "Data%04oUmask%03o", static_cast<unsigned>(mode.data),
+                      static_cast<unsigned>(mode.umask));
+        return std::string(name) +
+               (std::get<CopyKind>(info.param) == CopyKind::Named ? "Named" : "");
     });
-
-// Where the copy is made: as a file without a name, the usual case, or
-// under a temporary name, on file systems that have no unnamed files.
-enum class CopyKind { Unnamed, Named };
 
 struct InterruptCase {
     int signal;
